The tests for kebqor-cli send cover a decoder that holds none of the file's users and one that already matches the file. The everyday case in between is missing: a file that has gained users since the last Send. A Send that rewrites users the decoder already holds would go unnoticed there. Please cover that case for a real Send and for --dry-run: the users already held must be neither counted nor listed, and repeating the real Send must find nothing left to do. The Send that follows the existing dry run should also have its exit status checked.

The file's job is to show that kebqor-cli send writes only what differs. The first test sends the same file twice, so its last lines check the case where file and decoder match completely and the tool prints its fixed message. The dry-run test starts from the opposite end, where users 12 and 20 are both still to be added. Neither of these puts the decoder in a state where some of the file's users are held and others are missing, which is the state that really exercises the comparison.

The gap matters because a plausible mistake fits through it. Suppose send compared file and decoder as a whole and, on finding any difference, planned every user in the file. With Config(), the first Send would still print "2 users added", since both users are new. The second Send would still print "The decoder already holds these settings and codes.", since nothing differs. Both checks would pass, although the tool would not be writing only what differs.

A file that grows between two Sends closes this gap. I keep Config() as the starting point and derive GrownConfig() from it, with users 5 and 15 added. After Config() has been sent, the grown file holds four users with codes, of which the decoder already has two. A correct plan counts two additions, so the expected line is "2 users added". The whole-file mistake above would count four users and could not produce that line. The number therefore separates the two behaviours, which it cannot do when every user in the file is new.

I choose the slots on purpose. User 5 comes before user 12, and user 15 lies between 12 and 20, so the missing users and the held ones alternate. If I appended two users after slot 20, a plan that merely continued behind the last held user would also pass. With the interleaved numbers, the comparison has to skip user 12, pick up user 15 and then skip user 20. The codes "7171" and "8642" differ from "5555" and "2020", so no duplicate code enters the file.

The real Send needs a third run as well. The summary line probably comes from the plan, so on its own it does not prove that the new users reached the decoder, or that the earlier ones survived. Sending grown.qor again and expecting the fixed message covers both points, because a lost or unwritten user would show up as a difference. Each of the two Sends of grown.qor also has its exit status checked, with the standard error text attached for diagnosis.

For --dry-run, the listing is the more telling output, so it gets its own test. Once Config() has been sent, a dry run of the grown file should print "2 users added" and then six lines: code, Door 1 mode and Door 2 mode for user 5, and the same for user 15. User 5 goes from "(blank)" to "7171", and both of its doors go from Disabled to Toggle. A listing that still mentioned user 012 or user 020 would fail the exact comparison, even if the count in the summary were right.

In both new tests, the first Send is a precondition, so I use ASSERT_EQ on its output. If the decoder does not hold users 12 and 20 at that point, the later numbers mean nothing, and a second failure would only distract. I also prefer separate tests to extending the existing ones. The first test is about repeating an identical Send, and a second file in it would blur what a failure says. Each new test starts its own simulator, so neither depends on the other.

I considered letting the second file change or remove an existing user, or add just one. Each of those needs summary wording that these lines do not establish, such as the singular form, and I would be guessing at the text. Two plain additions reuse wording that the present checks already fix. Those other cases are worth having, but only after their exact output has been looked up.

Two smaller things go with this. The Send after the existing dry run checks only its output, so a run that printed the summary and then failed would pass; it should check for exit status 0 too. The comment on Config() also says that its two users are what every Send below plans, which stops being true once a grown file is sent. It should speak of a Send to a fresh simulator instead, and the comment at the top of the file should name the new case.

@@ -1,5 +1,6 @@
 // kebqor-cli send writing only what differs, against kebqor-sim on a pseudo-terminal: the
-// plan's summary line, --dry-run, and a Send cut half-way that says how far it got.
+// plan's summary line, --dry-run, a file that has gained users since the last Send, and a Send
+// cut half-way that says how far it got.
 
 #include "cli/CliFolderTest.h"
 #include "cli/CliRunner.h"
@@ -14,11 +15,20 @@
 protected:
   // Starts from the sample series 3 QOR2 configuration and gives users 12 and 20 a code and
   // opposite door modes. The dry run shows both users start blank on the simulator, so these are
-  // exactly the two additions every Send below plans.
+  // exactly the two additions a Send of this configuration to a fresh simulator plans.
   static TDecoderConfiguration Config() {
     TDecoderConfiguration config = Qor2Series3.Configuration();
     config.UserCodes[12] = {"5555", omMomentary, omToggle};
     config.UserCodes[20] = {"2020", omToggle, omMomentary};
+    return config;
+  }
+
+  // Config() with users 5 and 15 as well. Their numbers fall before and between 12 and 20, so the
+  // comparison has to pass over users the decoder already holds to find them.
+  static TDecoderConfiguration GrownConfig() {
+    TDecoderConfiguration config = Config();
+    config.UserCodes[5] = {"7171", omToggle, omToggle};
+    config.UserCodes[15] = {"8642", omMomentary, omMomentary};
     return config;
   }
 };
@@ -36,6 +46,23 @@
   const TRunResult second = RunCliProgram({"send", "--port", sim.Path(), "--no-backup", file});
   EXPECT_EQ(second.ExitCode, 0) << second.Err.constData();
   EXPECT_EQ(second.Out, QByteArray("The decoder already holds these settings and codes.\n"));
+}
+
+// The decoder holds users 12 and 20 when the file comes back with users 5 and 15 as well. Only the
+// new pair is counted, and the third Send shows that the decoder then holds all four.
+TEST_F(CliSendChangesTest, AFileThatGainedUsersSendsOnlyTheNewOnes) {
+  TSimProcess sim({"--type", "QOR2", "--series", "3"});
+  ASSERT_FALSE(sim.Path().isEmpty());
+  const QString file = WriteConfig("send.qor", Config());
+  const TRunResult first = RunCliProgram({"send", "--port", sim.Path(), "--no-backup", file});
+  ASSERT_EQ(first.Out, QByteArray("2 users added\n")) << first.Err.constData();
+  const QString grown = WriteConfig("grown.qor", GrownConfig());
+  const TRunResult second = RunCliProgram({"send", "--port", sim.Path(), "--no-backup", grown});
+  EXPECT_EQ(second.ExitCode, 0) << second.Err.constData();
+  EXPECT_EQ(second.Out, QByteArray("2 users added\n"));
+  const TRunResult third = RunCliProgram({"send", "--port", sim.Path(), "--no-backup", grown});
+  EXPECT_EQ(third.ExitCode, 0) << third.Err.constData();
+  EXPECT_EQ(third.Out, QByteArray("The decoder already holds these settings and codes.\n"));
 }
 
 TEST_F(CliSendChangesTest, DryRunPrintsEachDifferenceAndWritesNothing) {
@@ -56,7 +83,27 @@
   // Nothing was written: the real Send still has both users to add.
   const TRunResult send = RunCliProgram({"send", "--port", sim.Path(), "--no-backup", "--users-only", file});
   // If the dry run had written anything, this Send would find fewer users to add.
+  EXPECT_EQ(send.ExitCode, 0) << send.Err.constData();
   EXPECT_EQ(send.Out, QByteArray("2 users added\n"));
+}
+
+// Users 12 and 20 are in the file too, but the decoder already holds them: no line names them.
+TEST_F(CliSendChangesTest, DryRunLeavesOutTheUsersTheDecoderAlreadyHolds) {
+  TSimProcess sim({"--type", "QOR2", "--series", "3"});
+  ASSERT_FALSE(sim.Path().isEmpty());
+  const QString file = WriteConfig("send.qor", Config());
+  const TRunResult first = RunCliProgram({"send", "--port", sim.Path(), "--no-backup", "--users-only", file});
+  ASSERT_EQ(first.Out, QByteArray("2 users added\n")) << first.Err.constData();
+  const QString grown = WriteConfig("grown.qor", GrownConfig());
+  const TRunResult dry = RunCliProgram({"send", "--port", sim.Path(), "--dry-run", "--users-only", grown});
+  EXPECT_EQ(dry.ExitCode, 0) << dry.Err.constData();
+  EXPECT_EQ(dry.Out, QByteArray("2 users added\n"
+                                "User 005 code: (blank) -> 7171\n"
+                                "User 005 Door 1 mode: Disabled -> Toggle\n"
+                                "User 005 Door 2 mode: Disabled -> Toggle\n"
+                                "User 015 code: (blank) -> 8642\n"
+                                "User 015 Door 1 mode: Disabled -> Momentary\n"
+                                "User 015 Door 2 mode: Disabled -> Momentary\n"));
 }
 
 TEST_F(CliSendChangesTest, ACutSendSaysHowFarItGotOnStandardError) {
